Several of the update version and manifest tests can pass although the result is wrong. Accepted version texts are checked only for being accepted, not for the numbers and pre-release identifiers that come out. The check for unusable release notes passes even if the page gets no note fields. Versions that are not newer are tried only without a platform entry. The ordering test uses versions without checking that they were read. Two manifest tests do not say why a manifest was refused. Make these tests catch such faults and report them clearly, without changing the program.

The common fault in these tests is that they ask less than their names promise. A reader or a page that behaves wrongly can satisfy them, or can lead them into undefined behaviour instead of a clean failure. I want to tighten the expectations where that happens and leave the program itself alone, because nothing in these lines suggests that it is wrong today.

The clearest defect is in NotesThatAreNotTextsAreNone. It evaluates `(*found)->to_page()["notes"]` and compares the result with nullptr. `to_page()` returns a json by value, so the subscript is the non-const `operator[]`, and in nlohmann json that operator inserts a null member when the key is missing. The check therefore cannot distinguish a page with a null note from a page without the field. The declaration of `to_page` promises version, notes and notesEn, with each note being text or null, so a missing field breaks that promise.

Take a page that is only `{"version": "0.7.0"}`. Under the present lines both subscripts create a null on their temporary objects, and both expectations pass. If I compare the whole page with an object holding version "0.7.0", notes null and notesEn null, the same page is unequal and the test fails. A correct page has exactly these three members and still passes.

I could use `at("notes")` instead, which throws on a missing key. However, that reports a fault as an exception rather than as a comparison, and it would say nothing about an extra member or a wrong version. The whole-object comparison prints both sides, so I prefer it. I also want a short comment there, because the subscript looks harmless and somebody could easily bring it back.

The second weakness is in OnlySemanticVersionsAreRead. For the accepted texts it checks only that `parse_version` returns something. A `Version` has `major`, `minor`, `patch` and a `pre_release` vector, and none of them is looked at in that loop. The text "1.0.0-alpha-beta.7" shows why this matters. If the reader split at the inner hyphen and produced "alpha", "beta" and "7", the present check would pass, because a value came back. With the expected parts beside each text, `pre_release` must be "alpha-beta" and "7", so that reading fails.

The same table pins the other interesting texts. "1.2.3+build.5" must give an empty `pre_release`, since build metadata is not part of it, and "1.2.3-0.a+sha.9" must give "0" and "a" only. The largest value needs an unsigned literal, because 18446744073709551615 does not fit a signed 64-bit integer. I compare the four members one by one, since the declaration of `Version` brings no equality operator, and adding one would go beyond this test.

In that loop a refused text should not hide the results for the remaining texts. I therefore use `EXPECT_TRUE` followed by `continue` rather than an assertion that leaves the test. The dereferences come only after that guard, so a refusal is reported with its text and the next text is still tried.

FollowSemanticPrecedence has a different problem. It dereferences `parse_version(ordered[i])` directly inside the comparison, and it does the same for the two texts with build metadata. If the reader refused one of them, the test would dereference an empty optional, which is undefined behaviour and may surface as a baffling order mismatch or a crash. Reading all the texts into a vector first, with an assertion naming the text, removes that. Here a fatal assertion is right: with one version missing, the indices of the vector would no longer match those of `ordered`, so the comparisons would mean nothing. All the pairs are still compared in both directions, and the sign reduction stays as it is.

The build metadata check covers only "1.2.3+a" against "1.2.3+b". I want to put two more pairs beside it: "1.2.3+a" against plain "1.2.3", and "1.0.0-rc.1+a" against "1.0.0-rc.1+b". The first catches an order that treats the presence of metadata as significant, and the second catches metadata that leaks into the last pre-release identifier. Both results follow from the rule that build metadata takes no part in the order, so `compare_versions` must return 0 for them.

OffersNothingThatIsNotNewer passes nullptr as the platform entry for every version. That is a useful corner case, but the ordinary one is a manifest whose version is not newer and whose entry is perfectly usable. A reader that answered with nothing for "0.5.9" without an entry, yet offered "0.5.9" with a good one, would pass today. Running each version with both `kEntry` and a null entry closes this gap. The declaration of `read_manifest` says that the answer is nothing when the version is not newer, so neither entry may change the outcome. The failure message should include the entry, because the version alone no longer identifies the case.

Finally, the notes test and the signature test both assert `found && found->has_value()`. This is safe, but on failure it reports only a false condition and merges a refused manifest with an empty offer. Those are different faults, and `found.error` already holds the reason for the first. Two assertions, with the error streamed into the first one, tell them apart. The signature expectation itself needs no change.

Apart from the tests, only the standard headers for the pairs and the vector have to be included explicitly. Every new expectation rests on the declared behaviour of the version reader, the comparison and the manifest reader, so the program as it stands should satisfy them all. No existing text or version needs to be dropped to get there.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/update/manifest.h"
 #include "core/update/version.h"
 
@@ -16,9 +19,24 @@
 
 TEST(UpdateVersions, OnlySemanticVersionsAreRead) {
   // The last value is 2^64 - 1, the largest a 64-bit number holds; one more is refused below.
-  for (const char* good : {"0.6.0", "10.20.30", "1.0.0-rc.1", "1.0.0-alpha-beta.7", "1.2.3+build.5",
-                           "1.2.3-0.a+sha.9", "18446744073709551615.0.0"}) {
-    EXPECT_TRUE(parse_version(good)) << good;
+  // Each text stands beside the parts it must be read into; build metadata is in none of them.
+  const std::pair<const char*, Version> good[] = {
+      {"0.6.0", {0, 6, 0, {}}},
+      {"10.20.30", {10, 20, 30, {}}},
+      {"1.0.0-rc.1", {1, 0, 0, {"rc", "1"}}},
+      {"1.0.0-alpha-beta.7", {1, 0, 0, {"alpha-beta", "7"}}},
+      {"1.2.3+build.5", {1, 2, 3, {}}},
+      {"1.2.3-0.a+sha.9", {1, 2, 3, {"0", "a"}}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}}},
+  };
+  for (const auto& [text, want] : good) {
+    const auto version = parse_version(text);
+    EXPECT_TRUE(version) << text;
+    if (!version) continue;
+    EXPECT_EQ(version->major, want.major) << text;
+    EXPECT_EQ(version->minor, want.minor) << text;
+    EXPECT_EQ(version->patch, want.patch) << text;
+    EXPECT_EQ(version->pre_release, want.pre_release) << text;
   }
   // Leading zeros fail in the core (01.2.3) as well as in the pre-release (1.2.3-01), while a lone
   // 0 passes above. An empty identifier fails after a hyphen, after a plus and between two dots.
@@ -36,19 +54,37 @@
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                            "2.0.0"};
+  // Reads them all first: a text that is refused must fail here by name, not be compared.
+  std::vector<Version> versions;
+  for (const char* text : ordered) {
+    const auto version = parse_version(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
   // Compares all 13 × 13 pairs in both directions, each version with itself too, so a comparison
   // that is right only for neighbours or only one way round fails.
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
       const int want = i < j ? -1 : i > j ? 1 : 0;
-      const int got = compare_versions(*parse_version(ordered[i]), *parse_version(ordered[j]));
+      const int got = compare_versions(versions[i], versions[j]);
       // Reduces the result to its sign, since a comparison may answer with any negative or
       // positive number.
       EXPECT_EQ((got > 0) - (got < 0), want) << ordered[i] << " vs " << ordered[j];
     }
   }
-  // Build metadata takes no part in precedence, so these two are equal though their texts differ.
-  EXPECT_EQ(compare_versions(*parse_version("1.2.3+a"), *parse_version("1.2.3+b")), 0);
+  // Build metadata takes no part in precedence, so the two of each pair are equal though their
+  // texts differ.
+  const std::pair<const char*, const char*> equal[] = {
+      {"1.2.3+a", "1.2.3+b"},
+      {"1.2.3+a", "1.2.3"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+  };
+  for (const auto& [one, other] : equal) {
+    const auto a = parse_version(one);
+    const auto b = parse_version(other);
+    ASSERT_TRUE(a && b) << one << " vs " << other;
+    EXPECT_EQ(compare_versions(*a, *b), 0) << one << " vs " << other;
+  }
 }
 
 // The entry goes in for linux-x86_64, and nullptr becomes a JSON null there. The other platform's
@@ -82,10 +118,13 @@
   // A pre-release comes before its release and build metadata does not count, so 0.6.0-rc.1 is
   // older than 0.6.0 and 0.6.0+rebuild is equal to it.
   for (const char* version : {"0.6.0", "0.5.9", "0.6.0-rc.1", "0.6.0+rebuild"}) {
-    // Not even a missing platform entry matters then.
-    const auto found = read_manifest(manifest(version, nullptr).dump(), "0.6.0");
-    ASSERT_TRUE(found) << version << ": " << found.error;
-    EXPECT_FALSE(found->has_value()) << version;
+    // A usable platform entry does not turn it into an offer, and a missing one does not matter
+    // then.
+    for (const json& entry : {kEntry, json(nullptr)}) {
+      const auto found = read_manifest(manifest(version, entry).dump(), "0.6.0");
+      ASSERT_TRUE(found) << version << " with " << entry.dump() << ": " << found.error;
+      EXPECT_FALSE(found->has_value()) << version << " with " << entry.dump();
+    }
   }
 }
 
@@ -96,9 +135,12 @@
   m["notes_en"] = json::array({"x"});
   m.erase("notes");
   const auto found = read_manifest(m.dump(), "0.6.0");
-  ASSERT_TRUE(found && found->has_value());
-  EXPECT_EQ((*found)->to_page()["notes"], nullptr);
-  EXPECT_EQ((*found)->to_page()["notesEn"], nullptr);
+  ASSERT_TRUE(found) << found.error;
+  ASSERT_TRUE(found->has_value());
+  // Compares the whole object, since [] on the returned page would add a missing key as null and
+  // so hide that it is missing.
+  EXPECT_EQ((*found)->to_page(),
+            (json{{"version", "0.7.0"}, {"notes", nullptr}, {"notesEn", nullptr}}));
 }
 
 TEST(UpdateManifest, TakesTheSignatureAsTextOrAsItsBase64) {
@@ -107,7 +149,8 @@
   // of the signature is not checked at this stage.
   entry["signature"] = "dW50cnVzdGVkIGNvbW1lbnQ6IHgK";  // "untrusted comment: x\n"
   const auto found = read_manifest(manifest("0.7.0", entry).dump(), "0.6.0");
-  ASSERT_TRUE(found && found->has_value());
+  ASSERT_TRUE(found) << found.error;
+  ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->signature, "untrusted comment: x\n");
 }
 
